The board evaluation builder test accepts results it should reject. Its renderer check only counts three entries, its mesh check passes when no inverted face mesh exists, and its draw order check reads only the stored number. The test should fail when a wrong renderer is listed, when the mesh is missing or is the board's own, or when a shown renderer is not lifted, in both modes.

Three checks in this test say less than they appear to. The one on `setRendererOrder->renderers` asserts a size of 3, and only its failure message says which three are meant: the face, the walls and the face from behind. The one on the mesh compares `invertedFaceMeshFilter->mesh` with `invertedFaceMesh`, two shared pointers that are equal when both are null. The one on the draw order reads `setRendererOrder->order`, which is the number the component stores, not what any renderer holds.

Two wrong results show the gap. If the builder listed the face twice, then the walls, and forgot the face from behind, the size would still be 3 and the present assertion would pass. With identity checked, the face is counted 2 times and the face from behind 0 times, and both differ from the expected 1. If `Begin` never made the inverted mesh, the present comparison would be null against null and pass, whereas requiring `invertedFaceMesh` to be non-null first fails there.

For the renderers I keep the size assertion and add a count for each expected renderer. I take the expected ones from `board.face`, `board.walls` and the object holding `invertedFaceMeshFilter`, so the test does not trust the list to describe itself. Comparing the list by position would be shorter, but it would fix an order that `SetRendererOrder` does not care about, since `Apply` treats every entry alike. Size 3 together with exactly one occurrence of each of three renderers leaves no room for a stranger or a duplicate. Each expected pointer is asserted non-null before it is used, so a missing renderer gives a readable failure instead of a crash when its name is printed.

For the mesh, I also require that it is not `board.terrain.faceMesh`. The step declares `InvertedFaceMesh` as returning a new mesh from a const one, so sharing the front's mesh would mean that the face seen from behind is not inverted at all. I stop at identity and do not compare normals or triangle winding, because that belongs to a test of `InvertedFaceMesh` itself. The mesh is documented as made at `Begin` and gone at `End` and `ClearLevel`. This test calls neither of those two, so the mesh should still exist after the simulated frames.

For the draw order, `SetOrder` stores the value and then `Apply` copies it, with the sorting layer, to each live renderer. Assigning `order` directly would satisfy the present check while leaving the renderers where they were. Reading `sortingOrder` and `sortingLayerID` from each renderer closes that gap. I compare the layer with the id of the component's own `layerName`, so the test does not pin a layer name. `Apply` skips expired handles silently, so the test asserts that each handle is live before reading through it. I expect the step to go through `SetOrder` or `Apply`, as its header says the component lifts the renderers during the show. All of these checks are in the part shared by both modes, so they cover woodlaser and woodcarve alike.

@@ -69,6 +69,20 @@
       EXPECT_TRUE(o->transform().IsChildOf(root.transform())) << o->name;
     ASSERT_NE(BoardEvaluationBuilder::ScreenCanvas(*step), nullptr);
     ASSERT_EQ(step->setRendererOrder->renderers.size(), 3u) << "face, walls and the face from behind";
+    // The size alone would accept one of them listed twice and another left out. Their order in the
+    // list does not matter.
+    const Renderer* const shown[] = {
+        board.face.GetComponent<Renderer>(),
+        board.walls.GetComponent<Renderer>(),
+        step->invertedFaceMeshFilter->GetComponent<Renderer>(),
+    };
+    for (const Renderer* expected : shown) {
+      ASSERT_NE(expected, nullptr);
+      int listed = 0;
+      for (const Handle<Renderer>& r : step->setRendererOrder->renderers)
+        if (r.Get() == expected) ++listed;
+      EXPECT_EQ(listed, 1) << expected->sceneObject().name;
+    }
     EXPECT_EQ(step->invertedFaceMeshFilter->transform().localPosition.z, board.terrain.depth)
         << "at the board's back: nothing culls it, so beside the face it would cover it";
 
@@ -86,8 +100,18 @@
     // Exactly once for the laser, so a repeated call fails too. The carve pass sets no callback,
     // so its count stays 0.
     EXPECT_EQ(decorations, laser ? 1 : 0);
+    // Without a mesh both sides of the comparison below would be null, and so equal.
+    ASSERT_NE(step->invertedFaceMesh, nullptr);
     EXPECT_EQ(step->invertedFaceMeshFilter->mesh, step->invertedFaceMesh);
+    EXPECT_NE(step->invertedFaceMesh, board.terrain.faceMesh) << "a mesh of its own, not the front's";
     EXPECT_EQ(step->setRendererOrder->order, 15);
+    // The stored order draws nothing by itself: each renderer must have been given it.
+    const int layer = SortingLayer::NameToID(step->setRendererOrder->layerName);
+    for (const Handle<Renderer>& r : step->setRendererOrder->renderers) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->sortingOrder, 15) << r->sceneObject().name;
+      EXPECT_EQ(r->sortingLayerID, layer) << r->sceneObject().name;
+    }
   }
 }
 
